The debug windows bench prints its targets beside its figures, but once the measurements have run it exits with 0 whatever they show. A ratio below 0.9, slow repaints or lost results go unnoticed unless someone reads the printout, so a script cannot use the bench to catch a regression. Please add a `--check` option that names on stderr each target the run misses, and makes the exit code 2 if there is any. Reads that failed, an incomplete grid and lost results must count as misses too. Without the option, the printout and exit code stay as they are.

The end of `main` prints the ratio, the repaint times, the transmission-rate overhead and the lost count, and then returns 0. The comment above that return says so openly: missed targets and lost results show only in the printout. The targets themselves exist only as text, in the comment at the top of the file and inside the `printf` format strings, so the program never compares a figure with its target. That is the cause of the gap, and it makes the bench useless as an automatic gate.

I make the comparison optional, because anyone who runs the bench today gets 0 after a completed measurement, and timings on a busy machine can miss a target for reasons outside the code. The option is `--check`. I read it from `app.arguments()` at the point where the exit code is decided, since `app` still exists there and nothing earlier depends on it. Other arguments stay without effect in this code. Because a mistyped option would therefore also end with 0, a checked run that meets everything prints a final line saying so, which shows that the check took place.

The exit code for a miss is 2. The existing comment reserves 1 for an emulator or sockets that fail to start, and a script should be able to tell "could not measure" from "measured and too slow". I keep that distinction in the reworded comment, because its present wording would be false once the option exists.

The limits become three constants, 0.9 for the ratio, 16 ms for a repaint and 0.1 ms for the overhead. The printout takes its numbers from the same constants, so the text and the check cannot drift apart. With `%.1f` for 0.9 and 0.1 and `%.0f` for 16, the printed text is the same as now. The comparison directions follow the text as well: the ratio passes at exactly 0.9, while a repaint of exactly 16 ms fails. For the repaints I compare the p99 and not the median, because the target is stated per repaint and a good median can hide a slow tail.

Take a run whose plain median is 850 ms and whose Receive median is 1000 ms. At present the bench prints a ratio of 0.850 and returns 0. With `--check` it prints the same line, writes `missed: ratio plain / Receive` to stderr and returns 2. If the plain median is 950 ms, the ratio is 0.950, and that point passes silently.

Timings alone are not enough, because failed work can make a figure look better than it is. A Receive that gives up early takes less time, which raises the ratio. So the check also wants `rowsRead` to equal the full number of rows and `plainFailed` to be 0. The grid must hold all `kRows` rows too, since repainting a partly filled grid does not measure what the target is about. The transmission-rate run needs at least one access and an NG count of 0, because `rateMean` falls back to 0.0 when there are no accesses, and that would pass as a very low overhead.

The plain reads of the transmission-rate comparison have the same weakness, and there the present code drops the result of `ReadWords`. Suppose ten plain reads, nine of 0.3 ms and one that fails after 50 ms. Their mean is 5.27 ms, so a rate mean of 1.0 ms gives an overhead of -4.27 ms, although the successful reads suggest about 0.7 ms. I therefore keep the return value and count the failures in `plainNg`. The counting happens after the time is taken, so the timed stretch still holds only the read. The count appears only through the check, which leaves the normal printout unchanged.

The total number of rows asked for is now needed in the check as well as in the printout. The loop comment already warns that the 3 runs are repeated in `3 * kRows` and that both must be changed together. A third copy of that number would make the trap worse, so I name it `kRuns` and use it in all three places. The warning then no longer applies, and I replace it.

I collect the misses in a small struct instead of returning at the first one, because a run of this bench is long and one pass should tell everything that is wrong. Each miss is named on stderr, so the figures on stdout keep their form for anyone who saves them. The figures are compared unrounded: a p99 of 15.998 ms prints as 16.00 and still passes, which I accept, since the comparison should not depend on the print width.

The things to pin down are simple to state. Without the option, a completed run returns 0 and prints the same lines as before. With it, a run that meets everything returns 0 and prints the closing line. Setting one limit temporarily to an impossible value, such as a repaint limit of 0, should give one named miss for that point and exit code 2. The lost count is compared with 0 exactly, so collecting more results than were pressed also counts as a miss, and that is as wrong as losing some.

@@ -7,6 +7,8 @@
 //   - the transmission-rate run's mean per access beside plain reads of the same words (overhead
 //     target < 0.1 ms per access);
 //   - pressings and results lost meanwhile (0).
+// With --check the figures are also held to these targets: what misses is named on stderr and the
+// exit code is then 2. Failed reads, an incomplete grid and lost results count as misses.
 #include "DataManager.h"
 #include "DebugTests.h"
 #include "LoopbackNet.h"
@@ -49,6 +51,24 @@
     }
 };
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The targets, as the printout names them and --check compares them.
+constexpr double kMinReceiveRatio = 0.9;
+constexpr double kMaxRepaintMs = 16.0;
+constexpr double kMaxOverheadMs = 0.1;
+
+// Counts the points of --check that are not met and names each on stderr, so one run shows them
+// all.
+struct TargetCheck {
+    int missed = 0;
+    void Need(bool met, const char *what)
+    {
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "missed: %s\n", what);
+    }
+};
 }
 
 int main(int argc, char **argv)
@@ -128,8 +148,9 @@
     Figures receiveRuns, plainRuns;
     int rowsRead = 0, plainFailed = 0;
     // Plain reads and Receive take turns, so a slow spell on the line does not fall on one side
-    // only. The 3 runs are repeated in the printed total of 3 * kRows; change both together.
-    for (int run = 0; run < 3; ++run) {
+    // only. kRuns also gives the number of rows asked for, printed and checked at the end.
+    constexpr int kRuns = 3;
+    for (int run = 0; run < kRuns; ++run) {
         std::vector<uint16_t> row(kColumns);
         QElapsedTimer t;
         t.start();
@@ -199,6 +220,7 @@
                             QStringLiteral("50"), false, &run);
     DebugTests::TRateResult rate;
     Figures plainAccess;
+    int plainNg = 0;
     std::vector<uint16_t> words(100);
     // The times and counts of the six batches are added up and divided once at the end, so the
     // mean weighs every access alike. run.loops also sets the number of plain reads in each batch.
@@ -213,9 +235,11 @@
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(DebugTests::kRateTickMs));
             const auto start = std::chrono::steady_clock::now();
-            comms->ReadWords(kUnit, 1, 100, "R000000", words.data());
+            const bool ok = comms->ReadWords(kUnit, 1, 100, "R000000", words.data());
             plainAccess.ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // A failed read is slow and raises the plain mean, which would hide overhead.
+            plainNg += ok ? 0 : 1;
         }
     }
     double plainSum = 0;
@@ -244,21 +268,39 @@
     const double receiveMedian = receiveRuns.At(0.5), plainMedian = plainRuns.At(0.5);
     std::printf("on a line collecting 8 units (pressing every 300 ms):\n");
     std::printf("  memory control Receive 2,000 x 100 words (%zu runs)  median %8.1f ms  rows read %d of %d\n",
-                receiveRuns.ms.size(), receiveMedian, rowsRead, 3 * kRows);
+                receiveRuns.ms.size(), receiveMedian, rowsRead, kRuns * kRows);
     std::printf("  plain ReadWords of the same rows (%zu runs)          median %8.1f ms  failed %d\n",
                 plainRuns.ms.size(), plainMedian, plainFailed);
-    std::printf("  ratio plain / Receive %.3f  (aim >= 0.9)\n", receiveMedian > 0 ? plainMedian / receiveMedian : 0.0);
-    std::printf("  grid of %d rows scrolled offscreen (%zu repaints)  median %6.2f ms  p99 %6.2f ms  (target < 16 ms)\n",
-                gridRows, repaint.ms.size(), repaint.At(0.5), repaint.At(0.99));
+    const double ratio = receiveMedian > 0 ? plainMedian / receiveMedian : 0.0;
+    std::printf("  ratio plain / Receive %.3f  (aim >= %.1f)\n", ratio, kMinReceiveRatio);
+    const double repaintP99 = repaint.At(0.99);
+    std::printf("  grid of %d rows scrolled offscreen (%zu repaints)  median %6.2f ms  p99 %6.2f ms"
+                "  (target < %.0f ms)\n",
+                gridRows, repaint.ms.size(), repaint.At(0.5), repaintP99, kMaxRepaintMs);
     std::printf("  transmission rate, 100 words read, %d accesses 10 ms apart: mean %.4f ms, NG %d\n", rate.accesses,
                 rateMean, rate.ng);
     // The overhead is a difference of two measured means, so noise on the line can make it
     // slightly negative.
+    const double overhead = rateMean - plainMean;
     std::printf("  plain reads of the same words, 10 ms apart (%zu): mean %.4f ms; overhead %.4f ms per access"
-                "  (target < 0.1 ms)\n",
-                plainAccess.ms.size(), plainMean, rateMean - plainMean);
-    std::printf("  pressed %d, collected %d, lost %d\n", pressed.load(), taken, pressed.load() - taken);
-    // Missed targets and lost results show only in the printout; the exit code is 1 just when the
-    // emulator or the sockets fail to start.
-    return 0;
+                "  (target < %.1f ms)\n",
+                plainAccess.ms.size(), plainMean, overhead, kMaxOverheadMs);
+    const int lost = pressed.load() - taken;
+    std::printf("  pressed %d, collected %d, lost %d\n", pressed.load(), taken, lost);
+    // Without --check, missed targets and lost results show only in the printout. Exit code 1 is
+    // kept for an emulator or sockets that fail to start, so a miss gives 2.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    TargetCheck check;
+    check.Need(rowsRead == kRuns * kRows && plainFailed == 0, "all rows read by Receive and ReadWords");
+    check.Need(ratio >= kMinReceiveRatio, "ratio plain / Receive");
+    check.Need(gridRows == kRows, "full image in the grid");
+    check.Need(repaintP99 < kMaxRepaintMs, "grid repaint p99");
+    // Without any access the rate mean is 0, which would pass for a low overhead.
+    check.Need(rate.accesses > 0 && rate.ng == 0 && plainNg == 0, "transmission rate reads without failure");
+    check.Need(overhead < kMaxOverheadMs, "transmission rate overhead per access");
+    check.Need(lost == 0, "every pressing collected once");
+    if (check.missed == 0)
+        std::printf("  check: all targets met\n");
+    return check.missed == 0 ? 0 : 2;
 }
